The controller tables are tested through the three shipped dinosaurs, so a test sees only the final answer after the species data and the rule code have both played their part. A wrong condition can hide behind another row that gives the same answer, and a change to the data looks like a change to the code.

We want the State, jump, Idle and physics conditions, plus the balance decay, strafe jaw, turn, pitch and temp limits, also checked independently of the shipped data. Existing checks must stay as they are.

The comment at the top of the file says what the tests do today: one table of cases, each with the answer for the three species in selectedGun order. That is the right way to pin down how dilo_cs, comp_cs and rex_cs behave. Each answer, however, comes from two things at once: the rows the species has and the code that decides whether a row holds.

The species are data in this program. They are read from `dinos/species.json`, and `DinoRules` takes the species as a plain `const DinoSpecies&`. An expectation on a shipped species therefore cannot say which side moved when it fails. It can also pass by luck, because a later row may give the same value as the row that should have held.

The State conditions show this best. `StateRule` separates `Forward`, which holds for W or for V > 0, from `KeyW` and `AxisForward`, which each look at one source. If a species answers 1 to both W and the joystick, that answer does not reveal whether one combined row or two separate rows produced it. If `KeyW` started to accept the joystick by mistake, such an answer would not change.

The way out is a species made in the test. `DinoSpecies` is an ordinary struct with defaults, so `Bare()` can return one with only a class name and the prefix "Test|" filled in. Each test then sets just the field it is about. Nothing in the program has to change for this, and the data file is not read for these species.

I considered adding more rows to the existing tables. That would keep a single style, but each new row would still depend on which conditions the three species happen to use, and some fields could never be separated that way. A modified copy of `DinoSpecies::Dilo()` has the same weakness, because everything I did not override would still come from the data.

For State I give the made species two rows: the condition under test with value 7, and an `Always` row with value 9. With V = 1 and a `KeyW` row the answer must be 9, while with W held it must be 7. The `Always` row matters, because I do not want to rely on what `ChooseState` returns when no row holds. The value 9 is then an explicit "did not hold".

The turn rows need a case with forward movement. `TurnLeft` holds for A regardless of V, but for the joystick only while V x dt is 0. So A with V = 1 gives 7, and H = -1 with V = 1 gives 9. The right side works the same way with D and H = 1. A mix-up of the key part and the axis part of these conditions shows up directly.

For the jump, `JumpKind` decides whether the button request or Space counts. I check the three kinds against each trigger alone, in a state that blocks nothing. Then I give both triggers at once while a blocker is current, and again while it is only next. In those two views nothing may start, and since both triggers are present, a false answer cannot come from a missing trigger.

For Idle, the interesting property is that priority belongs to the row order and not to the code. With LeftArrow held, eating requested and health 0, all the conditions hold, so the first row must win whatever it is: 6 with the key first, 5 with eating first, -1 with death first and 9 with `Always` first. Only the order that starts with the `Dead` row may set the `dead` flag. A hard-coded preference for eating or for death would break at least one of these orders.

In the physics step, `SteerRule` has five fields that combine. The left is the first side, and it adds 0.5 to the balance; `mirrored` makes the right the first side instead. With `deadZone` 0.5, H = -0.5 must do nothing, because the axis has to be below -0.5, while H = -0.75 leans by 0.5. A held key ignores the dead zone, and it still counts when `lockBlocksAxis` and the facing lock suppress the joystick.

The time windows get their own short test. I place an entry for another state before the entry under test, so `rule` must be 1 inside the window and -1 outside it. The `Steps` window includes 0.25 and 0.7 but excludes 0.3 and 0.71, and `Mid` excludes both 0.4 and 0.9. I leave out 0.45, because the answer at that edge could depend on whether the comparison is done in float or double.

The posing values are worth the same treatment, since a constant left in the code could match a shipped species. I use a decay step of 0.5 and a strafe state called "Sidestep". A balance of 1.25 then becomes 0.75, 0.25 and finally 0 over three calls. Growling opens the jaw from -10 to -15 in the listed state, and it closes to -14 and -13 in "Strafe+", which this species does not list.

For the limits, turn 9 is cut to 4 when still and to 2 when running. `temp` is twice the limited turn, so it is 8 cut to 6 in the first case and 4 in the second. I do not check `pitch2` on the made species, because which species use it is probably decided by another field, and I would have to guess that link.

`InState` currently stands in the posing section, while the jump and physics tests come before it. I move it up next to `Frame()` with its body and comment unchanged, so there is still one helper for a view outside a transition. The file also needs `<vector>` now that it names `std::vector` itself, and the comment at the top should mention both kinds of species. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The controllers' tables, row by row: "State", "Idle", the physics step, the posing
 // values and the frame counter. One table of cases, each with the answer for the three
-// species in selectedGun order (dilo_cs, comp_cs, rex_cs).
+// species in selectedGun order (dilo_cs, comp_cs, rex_cs). The conditions and limits behind the
+// tables are checked on their own as well, with species made here instead of the shipped ones.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/dino/dino_rules.h"
 
@@ -29,6 +31,23 @@
     DinoInput in;
     in.dt = 1.0f / 60;
     return in;
+}
+
+// A species made here, with no rows, rules or state lists. A test fills in just the part it checks,
+// so the answer follows from that part and not from the table file.
+DinoSpecies Bare() {
+    DinoSpecies sp;
+    sp.className = "test_cs";
+    sp.prefix = "Test|";
+    return sp;
+}
+
+AnimView InState(const DinoSpecies& sp, const std::string& state) {
+    // Sets nothing but the current state, so the view stands for a dinosaur outside a transition.
+    // Tests that need a blend add next and inTransition to the result themselves.
+    AnimView v;
+    v.current = sp.prefix + state;
+    return v;
 }
 
 // --- "State" -----------------------------------------------------------------------------
@@ -97,6 +116,47 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StateTable, ::testing::ValuesIn(kStateCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// One condition at a time: the first row has the condition and answers 7, and an Always row behind
+// it answers 9 when the condition does not hold.
+TEST(StateRules, ARowHoldsByItsOwnConditionAlone) {
+    struct RuleCase {
+        const char* name;
+        StateRule rule;
+        std::function<void(DinoInput&)> input;
+        bool running;
+        bool holds;
+    };
+    const RuleCase cases[] = {
+        {"RunForward at a walk", StateRule::RunForward, [](DinoInput& i) { i.V = 1; }, false, false},
+        {"RunForward by W", StateRule::RunForward, [](DinoInput& i) { i.W = true; }, true, false},
+        {"RunForward by V", StateRule::RunForward, [](DinoInput& i) { i.V = 0.1f; }, true, true},
+        {"ShiftW by V", StateRule::ShiftW, [](DinoInput& i) { i.V = 1, i.LeftShift = true; }, false, false},
+        {"SpaceW by V", StateRule::SpaceW, [](DinoInput& i) { i.V = 1, i.Space = true; }, false, false},
+        {"Forward by W", StateRule::Forward, [](DinoInput& i) { i.W = true; }, false, true},
+        {"Forward by V", StateRule::Forward, [](DinoInput& i) { i.V = 0.1f; }, false, true},
+        {"KeyW by W", StateRule::KeyW, [](DinoInput& i) { i.W = true; }, false, true},
+        {"KeyW by V", StateRule::KeyW, [](DinoInput& i) { i.V = 1; }, false, false},
+        {"AxisForward by W", StateRule::AxisForward, [](DinoInput& i) { i.W = true; }, false, false},
+        {"AxisForward by V", StateRule::AxisForward, [](DinoInput& i) { i.V = 0.1f; }, false, true},
+        {"KeyS by S", StateRule::KeyS, [](DinoInput& i) { i.S = true; }, false, true},
+        {"KeyS by V", StateRule::KeyS, [](DinoInput& i) { i.V = -1; }, false, false},
+        {"AxisBack by S", StateRule::AxisBack, [](DinoInput& i) { i.S = true; }, false, false},
+        {"AxisBack by V", StateRule::AxisBack, [](DinoInput& i) { i.V = -0.1f; }, false, true},
+        // A key turns during forward movement too; the joystick turns only without it.
+        {"TurnLeft by A", StateRule::TurnLeft, [](DinoInput& i) { i.A = true, i.V = 1; }, false, true},
+        {"TurnLeft by H", StateRule::TurnLeft, [](DinoInput& i) { i.H = -1, i.V = 1; }, false, false},
+        {"TurnRight by D", StateRule::TurnRight, [](DinoInput& i) { i.D = true, i.V = 1; }, false, true},
+        {"TurnRight by H", StateRule::TurnRight, [](DinoInput& i) { i.H = 1, i.V = 1; }, false, false},
+    };
+    for (const RuleCase& c : cases) {
+        DinoSpecies sp = Bare();
+        sp.stateRows = {StateRow{c.rule, 7}, StateRow{StateRule::Always, 9}};
+        DinoInput in = Frame();
+        c.input(in);
+        EXPECT_EQ(DinoRules::ChooseState(sp, in, c.running), c.holds ? 7 : 9) << c.name;
+    }
+}
+
 // --- the jump trigger ---------------------------------------------------------------------
 
 struct JumpCase {
@@ -154,6 +214,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, JumpTable, ::testing::ValuesIn(kJumpCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(JumpRules, TheKindNamesTheTriggerAndABlockerStopsIt) {
+    struct KindCase {
+        JumpKind kind;
+        bool onButton;
+        bool onSpace;
+    };
+    const KindCase cases[] = {
+        {JumpKind::None, false, false}, {JumpKind::Button, true, false}, {JumpKind::SpaceKey, false, true}};
+    DinoInput space = Frame();
+    space.Space = true;
+    for (const KindCase& c : cases) {
+        DinoSpecies sp = Bare();
+        sp.jump = c.kind;
+        sp.jumpBlockers = {"Test|Land"};
+        AnimView view = InState(sp, "Stand");
+        EXPECT_EQ(DinoRules::JumpStarts(sp, Frame(), view, true), c.onButton) << static_cast<int>(c.kind);
+        EXPECT_EQ(DinoRules::JumpStarts(sp, space, view, false), c.onSpace) << static_cast<int>(c.kind);
+        // Both triggers at once from here on, so that the blocker alone can stop the jump.
+        view.next = "Test|Land";
+        view.inTransition = true;
+        EXPECT_FALSE(DinoRules::JumpStarts(sp, space, view, true)) << static_cast<int>(c.kind);
+        EXPECT_FALSE(DinoRules::JumpStarts(sp, space, InState(sp, "Land"), true)) << static_cast<int>(c.kind);
+    }
+}
+
 // --- "Idle" ------------------------------------------------------------------------------
 
 struct IdleCase {
@@ -224,6 +309,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, IdleTable, ::testing::ValuesIn(kIdleCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// All four conditions hold at once, so the row that stands first must win, whichever it is.
+TEST(IdleRules, TheOrderOfTheRowsDecidesAndTheDeadRowRaisesTheFlag) {
+    const IdleRow key{IdleRule::Key, KeyCode::LeftArrow, 6};
+    const IdleRow eating{IdleRule::Eating, KeyCode::None, 5};
+    const IdleRow dead{IdleRule::Dead, KeyCode::None, -1};
+    const IdleRow always{IdleRule::Always, KeyCode::None, 9};
+    const std::vector<IdleRow> orders[] = {{key, eating, dead, always},
+                                           {eating, key, dead, always},
+                                           {dead, key, eating, always},
+                                           {always, dead, key, eating}};
+    DinoInput in = Frame();
+    in.LeftArrow = true;
+    for (const std::vector<IdleRow>& rows : orders) {
+        DinoSpecies sp = Bare();
+        sp.idleRows = rows;
+        const DinoRules::IdleChoice idle = DinoRules::ChooseIdle(sp, in, true, 0);
+        EXPECT_EQ(idle.value, rows.front().value);
+        EXPECT_EQ(idle.dead, rows.front().rule == IdleRule::Dead) << "value " << rows.front().value;
+    }
+}
 
 // --- the physics step --------------------------------------------------------------------
 
@@ -453,15 +559,75 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PhysicsTable, ::testing::ValuesIn(kPhysicsCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The fields of a steering rule, apart from the combinations the three species use.
+TEST(PhysicsRules, SteeringFollowsTheFieldsOfItsRule) {
+    struct SteerCase {
+        const char* name;
+        SteerRule rule;
+        std::function<void(DinoInput&)> input;
+        bool facingLock;
+        Step expected;
+    };
+    const SteerCase cases[] = {
+        {"at the dead zone", {.deadZone = 0.5f}, [](DinoInput& i) { i.H = -0.5f; }, false, kNone},
+        {"past the dead zone", {.deadZone = 0.5f}, [](DinoInput& i) { i.H = -0.75f; }, false, kLeanLeft},
+        {"key in the dead zone", {.deadZone = 0.5f}, [](DinoInput& i) { i.D = true; }, false, kLeanRight},
+        {"turn on first", {.leftTurnOnFirst = true}, [](DinoInput& i) { i.H = -1; }, false, kLeftLean},
+        {"no turn on second", {.leftTurnOnFirst = true}, [](DinoInput& i) { i.H = 1; }, false, kLeanRight},
+        {"turn on second", {.rightTurnOnSecond = true}, [](DinoInput& i) { i.H = 1; }, false, kRightLean},
+        {"mirrored joystick", {.mirrored = true}, [](DinoInput& i) { i.H = 1; }, false, kLeanLeft},
+        {"mirrored key", {.mirrored = true}, [](DinoInput& i) { i.A = true; }, false, kLeanRight},
+        {"locked joystick", {.lockBlocksAxis = true}, [](DinoInput& i) { i.H = -1; }, true, kNone},
+        {"locked key", {.lockBlocksAxis = true}, [](DinoInput& i) { i.A = true; }, true, kLeanLeft},
+        {"lock not heeded", {}, [](DinoInput& i) { i.H = -1; }, true, kLeanLeft},
+    };
+    for (const SteerCase& c : cases) {
+        DinoSpecies sp = Bare();
+        PhysicsRule rule;
+        rule.states = {"Test|Walk"};
+        rule.steer = true;
+        rule.steerRule = c.rule;
+        sp.physicsRules = {rule};
+        DinoInput in = Frame();
+        c.input(in);
+        const PhysicsOutcome out = DinoRules::PhysicsStep(sp, in, InState(sp, "Walk"), c.facingLock);
+        EXPECT_EQ(out.turn, c.expected.turn) << c.name;
+        EXPECT_FLOAT_EQ(out.balance, c.expected.balance) << c.name;
+    }
+}
+
+TEST(PhysicsRules, AnEntryAppliesInsideItsTimeWindow) {
+    struct WindowCase {
+        TimeWindow window;
+        float time;
+        bool inside;
+    };
+    const WindowCase cases[] = {
+        {TimeWindow::Any, 0, true},       {TimeWindow::Any, 0.3f, true},    {TimeWindow::Mid, 0.4f, false},
+        {TimeWindow::Mid, 0.5f, true},    {TimeWindow::Mid, 0.9f, false},   {TimeWindow::Steps, 0.25f, true},
+        {TimeWindow::Steps, 0.3f, false}, {TimeWindow::Steps, 0.7f, true},  {TimeWindow::Steps, 0.71f, false},
+    };
+    DinoInput in = Frame();
+    in.A = true;
+    for (const WindowCase& c : cases) {
+        DinoSpecies sp = Bare();
+        PhysicsRule other;
+        other.states = {"Test|Stand"};
+        PhysicsRule rule;
+        rule.states = {"Test|Walk"};
+        rule.window = c.window;
+        rule.keyLean = true;
+        // The entry for another state comes first, so the one under test has index 1.
+        sp.physicsRules = {other, rule};
+        AnimView view = InState(sp, "Walk");
+        view.currentTime = c.time;
+        const PhysicsOutcome out = DinoRules::PhysicsStep(sp, in, view, false);
+        EXPECT_EQ(out.rule, c.inside ? 1 : -1) << "t=" << c.time;
+        EXPECT_FLOAT_EQ(out.balance, c.inside ? 0.5f : 0.0f) << "t=" << c.time;
+    }
+}
+
 // --- posing values -----------------------------------------------------------------------
-
-AnimView InState(const DinoSpecies& sp, const std::string& state) {
-    // Sets nothing but the current state, so the view stands for a dinosaur outside a transition.
-    // Tests that need a blend add next and inTransition to the result themselves.
-    AnimView v;
-    v.current = sp.prefix + state;
-    return v;
-}
 
 // The jaw angle is negative when open. One pose goes through three calls, so each expectation
 // builds on the last: -10 closes to -9, growling in a strafe opens it to -14, and growling in a
@@ -508,6 +674,26 @@
             // a relative comparison is strict for results close to zero.
             EXPECT_NEAR(pose.balance, c.after[s], 1e-6) << Species()[s]->className << " from " << c.before;
         }
+}
+
+// A step and a strafe state that none of the three species has, so a constant in their place shows.
+TEST(PoseInputs, DecayStepAndStrafeStatesComeFromTheSpecies) {
+    DinoSpecies sp = Bare();
+    sp.balanceDecay = 0.5f;
+    sp.strafeStates = {"Test|Sidestep"};
+    DinoInput in = Frame();
+    in.E = true;
+    DinoPose pose{.open = -10, .balance = 1.25f};
+    DinoRules::PoseInputs(sp, pose, in, InState(sp, "Sidestep"), false);
+    EXPECT_FLOAT_EQ(pose.open, -15);
+    EXPECT_FLOAT_EQ(pose.balance, 0.75f);
+    // "Strafe+" is not in this species' list, so the jaw closes there.
+    DinoRules::PoseInputs(sp, pose, in, InState(sp, "Strafe+"), false);
+    EXPECT_FLOAT_EQ(pose.open, -14);
+    EXPECT_FLOAT_EQ(pose.balance, 0.25f);
+    DinoRules::PoseInputs(sp, pose, in, InState(sp, "Strafe+"), false);
+    EXPECT_FLOAT_EQ(pose.open, -13);
+    EXPECT_FLOAT_EQ(pose.balance, 0);
 }
 
 TEST(PoseInputs, LookControlMovesOnlyCompWhileMouseButton1IsHeld) {
@@ -680,6 +866,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LimitTable, ::testing::ValuesIn(kLimitCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The turn and temp limits differ here, so neither can stand in for the other.
+TEST(LimitRules, TurnPitchAndTempLimitsComeFromTheSpecies) {
+    DinoSpecies sp = Bare();
+    sp.turnLimit = 4;
+    sp.runTurnLimit = 2;
+    sp.tempLimit = 6;
+    sp.pitchMin = -3;
+    sp.pitchMax = 5;
+    DinoPose still{.turn = 9, .pitch = 9};
+    DinoRules::LimitPose(sp, still, false);
+    EXPECT_FLOAT_EQ(still.turn, 4);
+    EXPECT_FLOAT_EQ(still.pitch, 5);
+    EXPECT_FLOAT_EQ(still.temp, 6);  // twice the turn is 8, past the limit
+    DinoPose run{.turn = 9, .pitch = -9};
+    DinoRules::LimitPose(sp, run, true);
+    EXPECT_FLOAT_EQ(run.turn, 2);
+    EXPECT_FLOAT_EQ(run.pitch, -3);
+    EXPECT_FLOAT_EQ(run.temp, 4);
+}
+
 // A transition into a running state counts as running already, so the narrower limits can apply
 // during the blend.
 TEST(Running, OneOfTheTwoRunningStatesCurrentOrNext) {
